FormattaVal mixes two jobs: it works out which number a value holds, type by type, and it also decides what to return when the mask cannot be applied. The fallback to the value's plain text is therefore written separately for unreadable texts, for non-finite numbers and for refused masks. In addition, formattaNumero spells out the same split at the decimal point twice, once for the mask and once for the digits. Please simplify this so that each rule stands in one place and the number masks are easier to maintain. Every value and mask must give exactly the text it gives today.

FormattaVal has a long middle section that declares an unset Decimale x and fills it from a switch on valore.type(). Currency enters with exponent -4. Integer, Long and Boolean go through Decimale::daIntero. A String goes through leggiNumero, and the default case goes through toDouble and an std::isfinite test. Only after all of that does the function reach its real purpose, which is to hand x to formattaNumero and return the masked text.

The switch does more than compute x, because two of its cases also leave the function. A text that leggiNumero cannot read returns valore.rawString(), and a double that is not finite returns valore.toString(). When formattaNumero refuses the mask, the last line returns valore.toString() once more. These three exits express one rule: a value that cannot be masked is shown in its plain form. The comment about that rule stands only beside the last exit, and it mentions only the mask.

formattaNumero has a smaller repetition of its own. It finds the first point in maschera and derives mInt and mDec from it, with a test for a missing point in each of the two expressions. Further down it does the same with the text of the rounded number, to get intere and decimali. That makes two index variables, punto and p, and four conditional expressions for a single operation.

None of this gives a wrong result today. The cost is in maintenance: anyone who adds a type to the switch has to decide again what an unusable value returns, and anyone who reads formattaNumero has to check that both splits treat a missing point alike. I want the reading of the value, the splitting and the choice of the fallback to be stated once each.

For the value I add a local function, leggiDecimale, which returns std::optional<Decimale>. It keeps the switch with the same conversions, and it returns an empty optional in the two cases that now leave FormattaVal early. The optional fits because formattaNumero already uses the same convention to refuse a mask. FormattaVal then tries both steps and returns the masked text if there is one, and otherwise valore.toString() from a single place.

One difference needs checking: the unreadable text now comes back through toString() instead of rawString(). For a Variant of type String, toString() on a const reference returns the held m_s as it is, so both calls give the same characters, including any blanks around them. No number formatting or separator takes part on that path.

I considered merging the String case with the default case, since both end in Decimale::daDouble. The default case tests std::isfinite, though, and the String case does not. Sharing the test would be a new rule for a text that leggiNumero might read as an infinity, and I have not checked whether it can return one. This work is meant to preserve results, so I keep the two cases apart. I also keep the function local instead of offering it as a conversion on Variant or Decimale: it expects that nulls, empty values and dates have already been answered, and that is an assumption of FormattaVal, not a general one.

For the split I add dividiAlPunto, which returns a pair: the text before the first point and the text after it, with an empty second part when there is no point. Both callers take the pair apart with a structured binding, so the names mInt, mDec, intere and decimali survive and the code that follows them needs no change. The mask parts are const, as they are now, while intere and decimali stay modifiable because the padding and the trimming of zeros work on them in place.

As a first example, take a Currency of 1234.5 with the mask "#,##0.00" and a decimal comma. At present x becomes mantissa 12345000 with exponent -4, the mask splits into "#,##0" and "00", and the digits split into "1234" and a decimal part that is padded to "50". The result is "1.234,50". With the new code leggiDecimale returns the same mantissa and exponent, dividiAlPunto gives the same four parts, and the result is again "1.234,50".

As a second example, take the text "abc" with the mask "#,##0". Today leggiNumero gives nothing and the switch returns rawString(), which is "abc". In the new code leggiDecimale returns an empty optional, formattaNumero is not called, and the final line returns toString(), which is also "abc". An infinite Double follows the same route and still gives whatever toString() writes for it.

The masks with unusual points deserve care. A mask without a point, such as "####", leaves mDec empty and so asks for no decimals. A mask that ends in a point also has an empty decimal part. A mask with two points, such as "0.0.0", is split at the first one, so the second lands in mDec, where the character check refuses it and the value keeps its plain form. All of this holds because the new helper uses the same indexOf, left and mid calls as the present expressions.

Callers keep the signature and the results they have: the program passes masks such as "#,##0" and "#,###.^^^^^^", and the "conto" form returns before any of this code runs. A test should pin down a Currency, a whole number and a numeric text under one mask, an unreadable text coming back unchanged, and the plain form for a refused mask. The existing check that 0.5 with no decimals gives "1" must also still pass. Since the code now names std::pair and relies further on std::optional, I include <utility> and <optional> directly.

@@ -3,6 +3,8 @@
 #include "platform/utillib.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,16 @@
     return t.left(2) + QLatin1Char('-') + t.mid(2, 2) + QLatin1Char('-') + t.mid(4);
 }
 
+// Splits a text at its first point: "#,##0.00" gives "#,##0" and "00". Without a point the whole
+// text is the first part and the second is empty.
+std::pair<QString, QString> dividiAlPunto(const QString &s)
+{
+    const qsizetype punto = s.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return {s, QString()};
+    return {s.left(punto), s.mid(punto + 1)};
+}
+
 bool soloCaratteri(const QString &s, QLatin1String ammessi)
 {
     for (QChar c : s)
@@ -37,9 +49,7 @@
 // padded to "50" and the result is "1.234,50".
 std::optional<QString> formattaNumero(const Decimale &x, const QString &maschera)
 {
-    const qsizetype punto = maschera.indexOf(QLatin1Char('.'));
-    const QString mInt = punto < 0 ? maschera : maschera.left(punto);
-    const QString mDec = punto < 0 ? QString() : maschera.mid(punto + 1);
+    const auto [mInt, mDec] = dividiAlPunto(maschera);
     if (maschera.isEmpty() || !soloCaratteri(mInt, QLatin1String("#0,")) || !soloCaratteri(mDec, QLatin1String("0#^")))
         return std::nullopt;
     const int nDec = int(mDec.size());
@@ -56,10 +66,7 @@
     bool negativo = r.mant < 0;
     if (negativo)
         r.mant = -r.mant;
-    const QString testo = QString::fromStdString(r.testo());
-    const qsizetype p = testo.indexOf(QLatin1Char('.'));
-    QString intere = p < 0 ? testo : testo.left(p);
-    QString decimali = p < 0 ? QString() : testo.mid(p + 1);
+    auto [intere, decimali] = dividiAlPunto(QString::fromStdString(r.testo()));
     decimali = decimali.leftJustified(nDec, QLatin1Char('0'), true);
     while (decimali.size() > decFisse && decimali.endsWith(QLatin1Char('0')))
         decimali.chop(1);
@@ -76,6 +83,32 @@
     if (!decimali.isEmpty())
         out += separatoreDecimale() + decimali;
     return out;
+}
+
+// The number a value holds, or nothing for a text that does not read as a number and for a NaN or
+// an infinity. Nulls, empty values and dates are answered by the caller before this.
+std::optional<Decimale> leggiDecimale(const Variant &v)
+{
+    switch (v.type()) {
+    // Currency is held in ten-thousandths, so it enters the decimal exactly, without passing
+    // through a double.
+    case VarType::Currency: return Decimale{v.rawInt(), -4};
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Boolean: return Decimale::daIntero(v.rawInt());
+    case VarType::String: {
+        const auto n = leggiNumero(v.rawString());
+        if (!n)
+            return std::nullopt;
+        return Decimale::daDouble(*n);
+    }
+    default: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return Decimale::daDouble(d);
+    }
+    }
 }
 
 }  // namespace
@@ -135,32 +168,12 @@
         return formattaConto(valore.toString());
     if (valore.isDate())
         return valore.toString();
-    Decimale x;
-    switch (valore.type()) {
-    // Currency is held in ten-thousandths, so it enters the decimal exactly, without passing
-    // through a double.
-    case VarType::Currency: x = Decimale{valore.rawInt(), -4}; break;
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Boolean: x = Decimale::daIntero(valore.rawInt()); break;
-    case VarType::String: {
-        auto n = leggiNumero(valore.rawString());
-        if (!n)
-            return valore.rawString();
-        x = Decimale::daDouble(*n);
-        break;
-    }
-    default: {
-        double d = valore.toDouble();
-        if (!std::isfinite(d))
-            return valore.toString();
-        x = Decimale::daDouble(d);
-    }
-    }
-    if (auto s = formattaNumero(x, maschera))
-        return *s;
-    // A mask that formattaNumero refuses leaves the value in its plain form.
-    return valore.toString();
+    std::optional<QString> s;
+    if (const auto x = leggiDecimale(valore))
+        s = formattaNumero(*x, maschera);
+    // A value that gives no number, or a mask that formattaNumero refuses, leaves the value in its
+    // plain form.
+    return s ? *s : valore.toString();
 }
 
 // Adds the decimals to a whole-number mask: an empty mask with 2 decimals becomes "0.00". The mask
